The MDI frame test for background erasing only looks at places the frame's children cover, the MDI client and a docked bar, and expects no erase at either. When children cover the whole client area, no erase arrives at all, so the test passes without having watched one. Please add a case in which part of the frame is uncovered, by setting a border around the MDI client. It should show that the erase does reach that free room while still leaving the MDI client and the bar alone. The existing checks must stay as they are.

The present erase test puts a window procedure in front of the frame's own and, on WM_ERASEBKGND, records with PtVisible whether the erase could paint at two points: the centre of the MDI client and the centre of the bar. It clears both entries of erasedAt first, forces a redraw of the frame without its children, and then expects both entries to be false.

The weakness is that false is also the value the entries start with. The comment above the watcher already says that no erase comes where the children cover the whole client area, and the test does nothing to uncover any of it. So WM_ERASEBKGND probably never arrives in that test, and both expectations hold because nothing happened. If the redraw request stopped working, or the watcher were installed wrongly, the result would be the same. The comment on the test describes the opposite situation, where a bar has left room for the frame's next erase.

What is missing is a positive control: a frame with some uncovered client area, where an erase has to come and can be seen to come. I can get one from NegotiateBorderSpace with borderSet, which takes the MDI client in from the room the bars leave. That gives a band around the MDI client that belongs to the frame itself. Hiding or undocking a bar would be closer to the wording of the comment, but the layout may then move the MDI client straight into the freed place, and the test would depend on timing between layout and paint. A border keeps the band free for as long as it is set.

With a border of 20, 30, 20 and 30 in a room of (0, 26, 400, 300), the MDI client lies at (20, 56, 380, 270). Its centre is (200, 163), and the point halfway between the top of the room and the top of the client is (200, 41). Under the present lines there is no entry for such a point, and a run in which no erase comes leaves both entries FALSE and passes. In the new case, the entry for (200, 41) must be true, so the same silent run fails, while the entries for the MDI client and the bar must still be false.

A third watched point makes bare indexes hard to read, so I name the places with watchedClient, watchedBar and watchedRoom, and size both arrays and the loop by watchedCount. Both tests need the same sequence of clearing the entries, installing the procedure, redrawing, updating and restoring the procedure. I move that sequence into EraseFrameWatched, so that the two cases ask for the erase in exactly the same way. It clears every entry, so a result from one test cannot be taken for a result of the next.

Setting the border moves the MDI client and leaves painting due, possibly in the children as well. If that painting ran while the watcher is installed, a child that asks its parent for a background could produce an additional WM_ERASEBKGND, and the watcher keeps only the last answer. The new case therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first. After that, the watched redraw invalidates the frame alone, through RDW_NOCHILDREN.

The existing test keeps its two points, its redraw flags and both expectations with their messages. It does not set watchedRoom, and it makes no claim about it, because there the children may leave no free room. I keep it beside the new case, since it covers the ordinary layout without a border.

The new case should pin down three things: the MDI client really is where the border puts it, the erase reaches the free band, and it reaches neither the MDI client nor the bar. The position is an ASSERT_EQ, because the point in the band means nothing if the client has not moved. The comment at the top of the file should also mention the room a border leaves, as its summary of the erase speaks only of what is not reached.

@@ -1,6 +1,7 @@
 // The MDI frame's tear-down and the border space it gives: no layout while
 // it goes, and the room the bars leave; its erase, which never reaches its
-// bars and MDI client. (What a WM_SIZE leaves is in
+// bars and MDI client but does reach the room a border leaves between them.
+// (What a WM_SIZE leaves is in
 // frames/tests/FrameSizeTest.cpp, for both frames.)
 
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
@@ -124,15 +125,35 @@
 // comes where its children cover it all): watched through its window
 // procedure.
 WNDPROC frameProc = nullptr;
-POINT watchedPoints[2] = {};
-BOOL erasedAt[2] = {};
+enum WatchedPlace
+{
+    watchedClient,
+    watchedBar,
+    watchedRoom,
+    watchedCount
+};
+POINT watchedPoints[watchedCount] = {};
+BOOL erasedAt[watchedCount] = {};
 
 LRESULT CALLBACK WatchingErase(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_ERASEBKGND)
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < watchedCount; i++)
             erasedAt[i] = ::PtVisible(reinterpret_cast<HDC>(wParam), watchedPoints[i].x, watchedPoints[i].y);
     return ::CallWindowProc(frameProc, hWnd, nMessage, wParam, lParam);
+}
+
+// Has the frame, but not its children, erased and painted; erasedAt then
+// tells at which of the watched points the erase could paint.
+void EraseFrameWatched(CWnd& frame)
+{
+    for (BOOL& erased : erasedAt)
+        erased = FALSE;
+    frameProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(frame.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingErase)));
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    frame.UpdateWindow();
+    ::SetWindowLongPtr(frame.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc));
 }
 
 // A bar leaving its place leaves the room to the frame's next erase, and the
@@ -141,16 +162,30 @@
 // nothing to paint them again.
 TEST_F(MDIFrameTest, TheFramesEraseLeavesItsBarsAndMDIClientAlone)
 {
-    watchedPoints[0] = MdiClient().CenterPoint();
-    CRect rectBar = RectInClient(bar.GetSafeHwnd(), frame);
-    watchedPoints[1] = rectBar.CenterPoint();
-    frameProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(frame.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingErase)));
-    erasedAt[0] = erasedAt[1] = FALSE;
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
-    frame.UpdateWindow();
-    ::SetWindowLongPtr(frame.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc));
-    EXPECT_FALSE(erasedAt[0]) << "the erase reached the MDI client";
-    EXPECT_FALSE(erasedAt[1]) << "the erase reached the bar";
+    watchedPoints[watchedClient] = MdiClient().CenterPoint();
+    watchedPoints[watchedBar] = RectInClient(bar.GetSafeHwnd(), frame).CenterPoint();
+    EraseFrameWatched(frame);
+    EXPECT_FALSE(erasedAt[watchedClient]) << "the erase reached the MDI client";
+    EXPECT_FALSE(erasedAt[watchedBar]) << "the erase reached the bar";
+}
+
+// The same with an erase sure to come: a border set around the MDI client
+// leaves room that no child covers.
+TEST_F(MDIFrameTest, TheFramesEraseReachesTheRoomABorderLeavesButNotItsChildren)
+{
+    CRect rectBorder(20, 30, 20, 30);
+    ASSERT_TRUE(frame.NegotiateBorderSpace(CFrameWnd::borderSet, &rectBorder));
+    const CRect rectClient = MdiClient();
+    ASSERT_EQ(CRect(20, 56, 380, 270), rectClient);
+    // What the move left to paint is painted before the watch begins.
+    frame.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+    watchedPoints[watchedClient] = rectClient.CenterPoint();
+    watchedPoints[watchedBar] = RectInClient(bar.GetSafeHwnd(), frame).CenterPoint();
+    watchedPoints[watchedRoom] = CPoint(rectClient.CenterPoint().x, (Outer().top + rectClient.top) / 2);
+    EraseFrameWatched(frame);
+    EXPECT_TRUE(erasedAt[watchedRoom]) << "the erase did not reach the free room";
+    EXPECT_FALSE(erasedAt[watchedClient]) << "the erase reached the MDI client";
+    EXPECT_FALSE(erasedAt[watchedBar]) << "the erase reached the bar";
 }
 } // namespace
